Let OUTPUT name a folder. When a user gives `out/`, `.` or `..` as the second name, hoping to collect the outputs there under the score's own name, the run gets an output name with nothing before the extension, such as `out/.THM`. That is a hidden file, and the next score overwrites it. Such an OUTPUT should place the outputs in that folder under the last part of NAME, so that `songs/ode.kzt out/` writes `out/ode.THM`. This should work both when compiling and with `--play`. The existing length limit should apply to the folder and name together. An OUTPUT that names a file must keep working as it does now.

The second name on the command line goes through `nameStem` in both branches of `runNames`, and the result becomes the stem of the outputs. `nameStem` finds the last slash or backslash, sets `base` just after it, and cuts the argument at the first dot from there on. That is right for an argument that names a file. It has no notion of an argument that names a folder, where there is either nothing after the separator or only dots.

Take NAME `songs/ode.kzt` with OUTPUT `out/`. `base` is 4, which is the length of the argument, no dot follows, and the stem is `out/`. The outputs are STEM plus an extension, so the THM is `out/.THM` and a PDF would be `out/.pdf`. OUTPUT `..` is worse: the first dot is at 0, the stem is empty, and the THM becomes `.THM` in the current folder instead of the parent. Likewise `out/..` is cut to `out/`, so the file lands in the wrong folder. A second score sent to the same place gets the same name and replaces the first.

The wanted behaviour is the one that copy tools have taught everyone: a folder as the target keeps the source's own name. So for such an OUTPUT the stem should be the folder followed by the last component of NAME's stem. `in` is already computed at the top of `runNames`, before either branch looks at the second name, so everything needed is at hand. With the change, `out/` gives `out/ode`, `..` gives `../ode`, and `out/..` gives `out/../ode`.

I decide whether OUTPUT is a folder from its text alone: it ends in a separator, or its last component is `.` or `..`. Asking the file system whether `out` is an existing folder would also catch the bare word, but the derivation of names is meant to work without touching the disk. It would also make the same command line mean different things depending on what happens to exist, and `out` is a valid stem today. So a bare `out` stays a file name, and the trailing slash is how the user says folder.

I do not want to put this into `nameStem` itself. It takes one argument and knows nothing of the other, and its documented result, the argument up to the first dot of its last component, is checked directly by tests. A separate `outputStem` that receives both OUTPUT and `in` leaves that contract alone and falls back to `nameStem` for an OUTPUT that is not a folder. Three pieces of code now need to know where the last component starts, so I move that search into `lastComponent` and let `nameStem` use it with the same two separators.

Some inputs sit close to the border. `out/.hidden` has a last component other than `.` or `..`, so it is still cut to `out/` as before. An empty OUTPUT has an empty last component too, but it names no folder, so `namesFolder` rejects it first and it keeps its present empty stem. When the argument already ends in a separator I keep that separator, backslash included, and I add a `/` after `.` and `..`. A folder in NAME with dots, as in `my.dir/ode.kzt`, does no harm, because `in` is `my.dir/ode` and only `ode` is taken from it.

The length checks need no change, but they now see the joined stem, which is what the limit should measure. `kMaxNameChars` is 75, so `out/` with a name of 71 characters passes and one of 72 is refused, where formerly `out/` alone was measured. There is one visible shift in the messages. The compile checks OUTPUT first, so a NAME whose own last component is over the limit, given with a folder, is now refused with the message about the output rather than the one about the score. It is refused either way, and the order of the checks stays as documented. With `--play`, `in` is still checked first.

The long comment above `nameStem` actually describes `runNames`, and it says that each argument is cut with `nameStem`, which stops being the whole truth. Since the new helper has to stand right there, I move the comment to the function it describes and have it mention the folder case. It should also say that the outputs keep the case of NAME or OUTPUT, because the name inside a folder comes from NAME as typed.

A test should pin `out/`, `.`, `..` and `out/..` for the compile, and at least `out/` for `--play`, checking the THM or MIDI name and the page stem. It should also check that `out` and `out/tune.thm` still give `out` and `out/tune`, and cover the lengths 75 and 76 of a joined stem. Whether the folder exists is not decided here; a missing one probably fails when the file is opened, just as `out/ode` does today.

@@ -5,20 +5,44 @@
 
 namespace kztr {
 
-// Derives the file names of a run from its command line without touching the disk. runNames cuts
-// each argument to its stem with nameStem, checks the stem's length, then appends extensions by
-// action: the score or THM to be read is upper-cased, while outputs keep the case they were typed
-// in. Page and audio requests are filled last, from the stem that both branches have settled by
-// then. A refusal returns early with only tooLong set.
+namespace {
+
+// Where the last path component of `path` starts: path.size() when it ends in a separator.
+std::size_t lastComponent(std::string_view path) {
+  std::size_t slash = path.find_last_of("/\\");
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+}  // namespace
+
 std::string nameStem(std::string_view argument) {
-  std::size_t slash = argument.find_last_of("/\\");
-  std::size_t base = slash == std::string_view::npos ? 0 : slash + 1;
+  std::size_t base = lastComponent(argument);
   // When no dot follows base, find gives npos and substr keeps the whole argument. For
   // "my.dir/ode.kzt" base is 7 and the dot found is at 10, so the stem is "my.dir/ode".
   return std::string(argument.substr(0, argument.find('.', base)));
 }
 
 namespace {
+
+// Whether OUTPUT names a folder to write into: it ends in a separator, or its last component is
+// `.` or `..`. Only the text decides, so "out" is a file's name even where a folder out exists.
+bool namesFolder(std::string_view output) {
+  if (output.empty()) return false;
+  const std::string_view last = output.substr(lastComponent(output));
+  return last.empty() || last == "." || last == "..";
+}
+
+// The outputs' stem for the argument OUTPUT, where `in` is the stem of NAME: OUTPUT's own stem,
+// or, when OUTPUT is a folder, the last component of `in` inside it. "out/" with "songs/ode"
+// gives "out/ode", and ".." gives "../ode".
+std::string outputStem(std::string_view output, const std::string& in) {
+  if (!namesFolder(output)) return nameStem(output);
+  std::string stem(output);
+  // `.` and `..` come without the separator that the name needs before it.
+  if (lastComponent(output) < output.size()) stem += '/';
+  stem += in.substr(lastComponent(in));
+  return stem;
+}
 
 // STEM.wav, STEM.flac, STEM.ogg, in the order of the formats.
 std::vector<AudioFile> audioNames(const std::string& stem,
@@ -33,12 +57,18 @@
 
 }  // namespace
 
+// Derives the file names of a run from its command line without touching the disk. runNames cuts
+// NAME to its stem with nameStem and takes the stem of the outputs from outputStem, which puts
+// NAME's last component into an OUTPUT that is a folder. It checks the length of both stems, then
+// appends extensions by action: the score or THM to be read is upper-cased, while outputs keep
+// the case that NAME or OUTPUT was typed in. Page and audio requests are filled last, from the
+// stem that both branches have settled by then. A refusal returns early with only tooLong set.
 RunNames runNames(const CommandLine& line) {
   RunNames names;
   if (line.names.empty()) return names;
   const std::string in = nameStem(line.names[0]);
   if (line.action == Action::kPlay) {
-    std::string out = line.names.size() >= 2 ? nameStem(line.names[1]) : in;
+    std::string out = line.names.size() >= 2 ? outputStem(line.names[1], in) : in;
     if (in.size() > kMaxNameChars) {
       names.tooLong = "Filename too long.\n";
       return names;
@@ -55,7 +85,7 @@
   } else {
     const bool outputNamed = line.names.size() >= 2;
     if (outputNamed) {
-      names.stem = nameStem(line.names[1]);
+      names.stem = outputStem(line.names[1], in);
       if (names.stem.size() > kMaxNameChars) {
         // The stem is already stored here, so the whole record is reset to leave nothing but the
         // message in it.
